The TestServer tests repeat themselves. The restart test spells out its login by hand, and only a comment says that it must match the registration. Registering alice, pointing options at certificate files in the test data directory and examining a failed start are also written out several times. The copies can drift: the missing-certificate case checks the exit status but not that the error kind is Program, as its neighbours do. State each of these once, so that a login always fits its registration, and have the missing-certificate case check the kind too. Existing checks must stay.

The weakest point is the link between registration() and the login in the restart test. registration() sends the loginName, the authHash "auth" and device("dev") together with the salts and the commit fields. The restart test then builds a second Json with the same loginName, authHash and device by hand. The only thing that holds the two together is a comment above registration() saying that they must stay in step.

That matters because of what the restart test claims. A 200 for the login is meant to show that the account came from the data directory. If somebody changes the authHash in registration() and overlooks the login, the second program most likely refuses it. The failure would then look like lost data, although only the test's two bodies disagree. A shared source for the common fields makes that mistake impossible, and a comment cannot.

So I put the three common fields into credentials(), and registration() starts from credentials(name) and extends it with the five fields that only a registration needs. The direction follows from the data: the login body is a strict subset of the registration body. The alternative is to build the login by picking keys out of registration("alice"), but that reads backwards and still needs a list of keys at the point of use.

The request itself must not change. For "alice", registration() now gives an object with eight top-level keys: loginName, authHash, kdfSalt, wrapSalt, keyCommit, commitTag, platform and device. Under the new code credentials("alice") gives loginName, authHash and device, and update() merges in the other five. No key occurs in both parts, so update() overwrites nothing. Json is the default nlohmann::json, which keeps its object keys sorted, so the dumped text is also the same whichever part a key comes from. The platform inside the device object is nested and does not collide with the top-level one.

Registering alice and comparing the status with 200 occurs three times, twice in the first test and once in the restart test. The path and the body are the same each time, and only the client differs. register_status() takes the port and the name and returns the HTTP status, so each test still states its own expected 200 at the call site. I keep the EXPECT_EQ outside the helper, because a wrong status is then reported on the line of the test that cares about it.

One detail changes in the first test. The registration with the first program now goes through a Client of its own instead of the local client that has just asked for /v1/state. The check is about the account and the status, not about reusing a client object, and the registration with the second program already uses a temporary Client. The local client still makes the /v1/state request before it.

The certificate paths are the next repetition. The HTTPS test and the missing-certificate case both wrap ZUV_TEST_DATA_DIR in a std::filesystem::path and assign tls_cert and tls_key by hand. tls_options() takes the two file names and returns the filled options. The HTTPS test keeps the result in a local variable, because it needs more than the start: it later passes options.tls_cert to set_ca_cert_path(). The resulting paths are the same as today, the data directory joined with loopback-cert.pem and loopback-key.pem.

The last test repeats a larger pattern: start the program, assert that the start failed, then look at the error. The three copies do not agree. The case with refused arguments checks the kind and the text 退出状态 2, the missing program checks the kind alone, and the missing certificate checks only the text 退出状态 1. Nothing explains why the kind is left out there. ServerError also has a Tls kind for a certificate that cannot be loaded, so this is exactly the case where a reader may wonder which kind start() reports.

The answer should be Program. ServerError documents that kind for a zuv-server program that could not be started or misbehaved, and the comment in the test says that both exit statuses come from end_child(), which start() calls when no port arrives. The refused arguments already yield Program along with that same wording, so the missing certificate should do so as well. start_failure() therefore checks the kind for whatever options it is given and returns the message for the caller to search.

The missing.pem case shows the difference. At present, an error whose message contains 退出状态 1 passes whatever its kind is, so a hypothetical error of kind Tls with that text would go unnoticed. With start_failure(), the same message is returned and searched in the same way, but the Tls kind fails the EXPECT_EQ first. With kind Program both versions pass. The exit-status expectations remain 2 and 1 as they are now.

start_failure() returns a std::string, so it cannot use ASSERT_FALSE, which needs a void function. If the program starts against expectation, the helper records a failure with ADD_FAILURE, naming the port, and returns an empty string. The two callers that search for an exit status then fail as well, and the test goes on to its remaining cases instead of stopping. It is red either way. A wrong kind is now reported on a line in the helper, so I stream the error there to show which start it was.

For the missing program I call start_failure() and ignore the returned message. The existing comment explains that the message may hold the system's error text instead of an exit status, so the kind is all that can be checked, and that remains true. I did consider handing the expected text to the helper, but this case has no text to hand over and would need a special value. The tests themselves pin the result: the login after the restart must still give 200, and each failed start must report Program.

@@ -17,11 +17,47 @@
 using test_http::Json;
 using test_http::Reply;
 
-// The login in the restart test repeats the login name, the authHash "auth" and the device used
-// here, so they must stay in step.
+// The body of a login. registration() builds on it, so this login always fits an account that was
+// registered here under the same name.
+Json credentials(const std::string& name) {
+    return Json{{"loginName", name}, {"authHash", "auth"}, {"device", device("dev")}};
+}
+
 Json registration(const std::string& name) {
-    return Json{{"loginName", name}, {"authHash", "auth"}, {"kdfSalt", "s"},      {"wrapSalt", "s"},
-                {"keyCommit", "k"},  {"commitTag", "t"},   {"platform", "linux"}, {"device", device("dev")}};
+    Json body = credentials(name);
+    body.update(Json{{"kdfSalt", "s"},
+                     {"wrapSalt", "s"},
+                     {"keyCommit", "k"},
+                     {"commitTag", "t"},
+                     {"platform", "linux"}});
+    return body;
+}
+
+// Registers `name` with the program on `port` and answers the HTTP status.
+int register_status(std::uint16_t port, const std::string& name) {
+    test_http::Client client(port);
+    return client.post("/v1/register", registration(name)).status;
+}
+
+// Options for HTTPS with two files of the test data directory.
+TestServerOptions tls_options(const std::string& cert, const std::string& key) {
+    const std::filesystem::path dir(ZUV_TEST_DATA_DIR);
+    TestServerOptions options;
+    options.tls_cert = dir / cert;
+    options.tls_key = dir / key;
+    return options;
+}
+
+// Starts the program with options that it cannot serve with, checks that start() reports this as a
+// Program error, and answers the error's message.
+std::string start_failure(const TestServerOptions& options) {
+    auto server = TestServer::start(options);
+    if (server) {
+        ADD_FAILURE() << "the program started on port " << server->port();
+        return {};
+    }
+    EXPECT_EQ(server.error().kind(), ServerError::Kind::Program) << server.error();
+    return server.error().message();
 }
 
 TEST(TestServerTest, StartsTheProgramOnAFreePortAndEndsItCleanly) {
@@ -36,9 +72,9 @@
     Reply refused = client.get("/v1/state");
     EXPECT_EQ(refused.status, 401);
     EXPECT_TRUE(refused.is_error_document("unauthorized"));
-    EXPECT_EQ(client.post("/v1/register", registration("alice")).status, 200);
+    EXPECT_EQ(register_status(first->port(), "alice"), 200);
     // The other program keeps its own accounts.
-    EXPECT_EQ(test_http::Client(second->port()).post("/v1/register", registration("alice")).status, 200);
+    EXPECT_EQ(register_status(second->port(), "alice"), 200);
 
     // A clean exit also means the sanitizers found nothing in the program.
     EXPECT_EQ(first->stop(), 0);
@@ -62,22 +98,18 @@
         // second one opens the same directory.
         auto server = TestServer::start(options);
         ASSERT_TRUE(server) << server.error();
-        EXPECT_EQ(test_http::Client(server->port()).post("/v1/register", registration("alice")).status, 200);
+        EXPECT_EQ(register_status(server->port(), "alice"), 200);
     }
     auto server = TestServer::start(options);
     ASSERT_TRUE(server) << server.error();
     // Nothing registers alice with this second program, so a 200 means that the account came from
     // the directory.
-    Reply login =
-        test_http::Client(server->port())
-            .post("/v1/login", Json{{"loginName", "alice"}, {"authHash", "auth"}, {"device", device("dev")}});
+    Reply login = test_http::Client(server->port()).post("/v1/login", credentials("alice"));
     EXPECT_EQ(login.status, 200) << login.text;
 }
 
 TEST(TestServerTest, TheProgramServesHttps) {
-    TestServerOptions options;
-    options.tls_cert = std::filesystem::path(ZUV_TEST_DATA_DIR) / "loopback-cert.pem";
-    options.tls_key = std::filesystem::path(ZUV_TEST_DATA_DIR) / "loopback-key.pem";
+    const TestServerOptions options = tls_options("loopback-cert.pem", "loopback-key.pem");
     auto server = TestServer::start(options);
     ASSERT_TRUE(server) << server.error();
     EXPECT_EQ(server->base_url(), "https://127.0.0.1:" + std::to_string(server->port()));
@@ -95,27 +127,19 @@
 TEST(TestServerTest, AProgramThatCannotServeIsReportedWithItsExitStatus) {
     TestServerOptions bad_args;
     bad_args.data = "";
-    auto refused = TestServer::start(bad_args);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), ServerError::Kind::Program);
+    const std::string refused = start_failure(bad_args);
     // The number comes from end_child(), which start() calls when it gets no port. Status 2 is
     // expected for arguments the program refuses, status 1 below for a certificate it cannot load.
-    EXPECT_NE(refused.error().message().find("退出状态 2"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.find("退出状态 2"), std::string::npos) << refused;
 
-    TestServerOptions no_key;
-    no_key.tls_cert = std::filesystem::path(ZUV_TEST_DATA_DIR) / "missing.pem";
-    no_key.tls_key = no_key.tls_cert;
-    auto failed = TestServer::start(no_key);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message().find("退出状态 1"), std::string::npos) << failed.error();
+    const std::string failed = start_failure(tls_options("missing.pem", "missing.pem"));
+    EXPECT_NE(failed.find("退出状态 1"), std::string::npos) << failed;
 
     TestServerOptions missing;
     // Where posix_spawn itself reports the missing file there is no child, and the message has the
     // system's error text instead of an exit status, so only the kind is checked.
     missing.program = "/nonexistent/zuv-server";
-    auto absent = TestServer::start(missing);
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error().kind(), ServerError::Kind::Program);
+    start_failure(missing);
 }
 
 }  // namespace
